The tests of the chi choice pin down too little. A press on a row is tested only for the second row of one offer with two runs, and for an offer of all three runs only the third row's stored run is checked. A table that mixed up the rows for another pair of runs, or showed one run and sent another, would still pass, and the player would then claim the wrong cards. Cover every pair of runs and all three together: which rows appear, which cards each shows, and which run each sends when pressed.

The chi choice is the one place in the action row where a single button leads to several possible requests for the same offer. When an offer carries more than one run bit, pressing the chi button opens ChiCardBg, and its rows Chi_Card_Temp1 to Chi_Card_Temp3 each stand for one run. A row remembers its run under the ChiIndex key of its user info, and a press on one of its cards has to send exactly that run.

The present tests touch this mapping in two places. One finds KQMJButton_ChiCard0 inside Chi_Card_Temp2, calls the release callback on it and expects ACT_CHI_CENTER. The other offers ACT_CHI_ANY, checks that Chi_Card_Temp3 is visible and that its ChiIndex is "4", and then looks at the size of the panel. The second one never presses a row, and it says nothing about the first two rows.

That leaves a whole class of mistakes free to pass. Suppose the table tied each run to a fixed row, so that the right run always went to Chi_Card_Temp3. With the left and centre runs offered, the second row still holds the centre run, and with all three offered the third row still holds "4", so both present checks succeed. With ACT_CHI_LEFT | ACT_CHI_RIGHT, however, the player would get an empty or stale second row.

The rule I want to pin down is that the offered runs fill the rows in bit order, without gaps. The name of the three-run test states it, and so does the comment there that the third row is filled only when all three run bits are set. It follows that a pair always takes rows one and two, whichever two bits it holds, and that row three stays hidden for a pair.

I take the offer ACT_CHI_CENTER | ACT_CHI_RIGHT with card 0x15 as the first example. Under the present tests nobody makes this offer, so nothing is checked. Under the new ones, row one must carry the decimal text of ACT_CHI_CENTER and show 0x14 to 0x16, while row two must carry "4" and show 0x13 to 0x15. Row three must be hidden, and a press on row two must send one request with ACT_CHI_RIGHT and card 0.

The second example is ACT_CHI_ANY with the same card. Today the test accepts any content in rows one and two. With expect_choice, row one must show 0x15 to 0x17 for the left run, row two 0x14 to 0x16 for the centre run, and row three 0x13 to 0x15 for the right run. Each row must also be visible and hold its own bit. The existing checks of Chi_Card_Temp3 and of the panel size stay as they are.

The row checks go into the ActionRow fixture, because both the three-run test and the new cases need them. runs_of turns an offered mask into its run bits in bit order, so the expected row of each run comes from the mask and does not have to be typed out for every case. The expected cards, in contrast, are written as plain card values in expect_chi_row, so a wrong image cannot be excused by the same arithmetic that produced it.

The cards of a row are compared without regard to the slot each stands in. The three cards of a run are distinct and the row has three buttons, so finding all three files among the three buttons means that each is shown exactly once. The slot order of the right run is a matter of layout that the known checks do not settle, and I do not want to guess it in an expectation. What matters to the player is that the row shows the run it sends, and the comparison covers that.

Pressing a row also moves into one helper, press_chi_row. The reason for looking the button up inside its row still holds: the same button name occurs in every row, so a lookup by name alone would not pick the intended one. The helper passes the callback the node found inside the requested row, exactly as the present test does, and it asserts that both row and card exist before using them. The present test then calls it with 2 and keeps its expectations.

For the new cases I choose a value-parameterised test over a loop inside one test. Pressing a row answers the offer, so trying another row needs a fresh offer, and on a shared table rows left over from an earlier choice could hide a row that was never filled. The fixture builds a new table in SetUp for every test, so each parameter starts from a choice that has not been opened yet. The price is a table set-up per case, which I accept for eight cases.

The parameters name a mask and the row to press. Both rows of the left and right pair and both rows of the centre and right pair are there, as are all three rows of the full offer. The left and centre pair needs only its first row, because its second row is pressed by the test that already exists. Together these reach every row of every choice with more than one run. An offer with a single run does not open the choice, so it does not belong in this list.

Each case checks more than the final request. Right after the chi button is pressed nothing may have been sent, since the player has not chosen yet, and ChiCardBg must be visible. Then the rows are checked, and only then is one pressed. After the press there must be exactly one request, its sub must be SUB_C_OPERATE_CARD, and its code must be the run at that position in bit order. Its card is 0, which is what the present test of a pressed row already expects.

I leave one thing out on purpose. Whether the panel hides its third row again when a pair follows a full offer on the same table probably works, but it depends on how the panel is reset, and that would have to be checked in the table's own code first. The new cases therefore make no claim about it.

What remains is small. std::any_of needs the algorithm header, which I include directly so that the file does not rely on another header for it. The opening comment should say that the chi choice is covered for every pair of runs and for all three. Each parameterised case also gets a name built from its mask and row, so a failure says at once which offer and which press went wrong.

@@ -1,9 +1,11 @@
 // The action row: which buttons an offer shows, in which order, what each one sends, the chi
-// choice among runs and the rule bits 7 and 15.
+// choice for every pair of runs and for all three, and the rule bits 7 and 15.
 
 #include "TableFixture.h"
 
 #include "engine/nodes/ui/Button.h"
+
+#include <algorithm>
 
 using namespace table_test;
 using namespace KQMJ;
@@ -26,6 +28,68 @@
                 shown.push_back(name);
         }
         return shown;
+    }
+
+    // The runs of an offer in bit order, which is the order they fill the rows of the choice in.
+    static std::vector<uint32_t> runs_of(uint32_t mask)
+    {
+        std::vector<uint32_t> runs;
+        for (const uint32_t run :
+            { uint32_t { ACT_CHI_LEFT }, uint32_t { ACT_CHI_CENTER }, uint32_t { ACT_CHI_RIGHT } }) {
+            if (mask & run)
+                runs.push_back(run);
+        }
+        return runs;
+    }
+
+    // A row of the chi choice, counted from 1 as in the widget names.
+    engine::Node* chi_row(std::size_t number)
+    {
+        return widget("ChiCardBg:Chi_Card_Temp" + std::to_string(number));
+    }
+
+    // The row is shown, keeps the run and pictures its three cards, in whichever slots. The
+    // offered card is 0x15.
+    void expect_chi_row(std::size_t number, uint32_t run)
+    {
+        engine::Node* row = chi_row(number);
+        ASSERT_NE(row, nullptr) << "row " << number;
+        EXPECT_TRUE(WidgetFun::isWidgetVisble(row)) << "row " << number;
+        EXPECT_EQ(WidgetFun::getWidgetUserInfo(row, "ChiIndex"), std::to_string(run)) << "row " << number;
+        std::vector<std::string> files;
+        for (int k = 0; k < 3; ++k) {
+            auto* button = dynamic_cast<engine::ui::Button*>(
+                WidgetFun::getChildWidget(row, "KQMJButton_ChiCard" + std::to_string(k)));
+            ASSERT_NE(button, nullptr) << "row " << number << " card " << k;
+            files.emplace_back(button->normal_file());
+        }
+        const int first = run == ACT_CHI_LEFT ? 0x15 : run == ACT_CHI_CENTER ? 0x14 : 0x13;
+        for (int card = first; card < first + 3; ++card) {
+            const std::string file = face("mingmah", card);
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                [&file](const std::string& shown) { return shown.ends_with(file); }))
+                << "row " << number << " lacks " << file;
+        }
+    }
+
+    // The open choice holds the offered runs from the first row on; only three runs show row 3.
+    void expect_choice(uint32_t mask)
+    {
+        const std::vector<uint32_t> runs = runs_of(mask);
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            expect_chi_row(i + 1, runs[i]);
+        EXPECT_EQ(visible("ChiCardBg:Chi_Card_Temp3"), runs.size() == 3);
+    }
+
+    // Every row has a button of this name, so it is looked up inside its row. The callback gets
+    // that node and has to find the run from it; the name alone would not tell the rows apart.
+    void press_chi_row(std::size_t number)
+    {
+        engine::Node* row = chi_row(number);
+        ASSERT_NE(row, nullptr) << "row " << number;
+        engine::Node* card = WidgetFun::getChildWidget(row, "KQMJButton_ChiCard0");
+        ASSERT_NE(card, nullptr) << "row " << number;
+        WidgetManager::Instance().callReleaseCB("KQMJButton_ChiCard0", card, WidgetFun::getUserInfo(card));
     }
 };
 
@@ -130,11 +194,7 @@
                 << r.row << k << button->normal_file();
         }
     }
-    // Both rows have a button of this name, so it is looked up inside the second row. The callback
-    // gets that node and has to find the run from it; the name alone would not tell the rows
-    // apart.
-    engine::Node* choice = WidgetFun::getChildWidget(widget("ChiCardBg:Chi_Card_Temp2"), "KQMJButton_ChiCard0");
-    WidgetManager::Instance().callReleaseCB("KQMJButton_ChiCard0", choice, WidgetFun::getUserInfo(choice));
+    press_chi_row(2);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(+as<OperateCardRequest>(sent()[0]).operateCode, ACT_CHI_CENTER);
     EXPECT_EQ(+as<OperateCardRequest>(sent()[0]).operateCard, 0);
@@ -146,11 +206,49 @@
     offer(ACT_CHI_ANY, 0x15);
     press("KQMJButton_ChiAction_Card");
     EXPECT_TRUE(visible("ChiCardBg:Chi_Card_Temp3"));
+    expect_choice(ACT_CHI_ANY);
     // The third row is filled only when all three run bits are set.
     EXPECT_EQ(WidgetFun::getWidgetUserInfo(widget("ChiCardBg:Chi_Card_Temp3"), "ChiIndex"), "4");
     EXPECT_EQ(WidgetFun::getWidgetSize(widget("ChiCardBg")),
         utility::parseSize(WidgetFun::getWidgetUserInfo(widget("ChiCardBg"), "ThreeSize")));
 }
+
+// An offer with more than one run and the row of the choice to press, counted from 1.
+struct ChiPress {
+    uint32_t mask;
+    std::size_t row;
+};
+
+// Each case gets a table of its own: a press answers the offer, and rows left from an earlier
+// choice could hide one that was not filled.
+class ActionRowChiChoice : public ActionRow, public ::testing::WithParamInterface<ChiPress> { };
+
+TEST_P(ActionRowChiChoice, a_pressed_row_sends_the_run_it_shows)
+{
+    const ChiPress c = GetParam();
+    deal_and_draw();
+    offer(c.mask, 0x15);
+    press("KQMJButton_ChiAction");
+    EXPECT_TRUE(sent().empty());
+    ASSERT_TRUE(visible("ChiCardBg"));
+    expect_choice(c.mask);
+    press_chi_row(c.row);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].sub, SUB_C_OPERATE_CARD);
+    const auto request = as<OperateCardRequest>(sent()[0]);
+    EXPECT_EQ(+request.operateCode, runs_of(c.mask).at(c.row - 1));
+    EXPECT_EQ(+request.operateCard, 0);
+}
+
+// Row 2 of the left and centre pair is pressed in the test of two runs above.
+INSTANTIATE_TEST_SUITE_P(RunsAndRows, ActionRowChiChoice,
+    ::testing::Values(ChiPress { ACT_CHI_LEFT | ACT_CHI_CENTER, 1 }, ChiPress { ACT_CHI_LEFT | ACT_CHI_RIGHT, 1 },
+        ChiPress { ACT_CHI_LEFT | ACT_CHI_RIGHT, 2 }, ChiPress { ACT_CHI_CENTER | ACT_CHI_RIGHT, 1 },
+        ChiPress { ACT_CHI_CENTER | ACT_CHI_RIGHT, 2 }, ChiPress { ACT_CHI_ANY, 1 }, ChiPress { ACT_CHI_ANY, 2 },
+        ChiPress { ACT_CHI_ANY, 3 }),
+    [](const ::testing::TestParamInfo<ChiPress>& info) {
+        return "mask_" + std::to_string(info.param.mask) + "_row_" + std::to_string(info.param.row);
+    });
 
 TEST_F(ActionRow, pass_on_a_small_hu_offer_refuses_it_through_sub_five)
 {
